Several checks in the ODBC settings tests can pass although the result is wrong, or look at only part of it. A refused Data Source counts as refused even when the connection string parser raised the error. The password round trip never looks at the user name in the driver text. Braces are not checked on the catalog, and the joined diagnostic message is compared for a single failure. Please make these checks exact, and cover a connection string with no Data Source, so that a regression shows up where it happens. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program, so I want tighter expectations that follow from the documented contract and from what the tests already assert. The common fault is that an expectation is wider than the behaviour it is meant to guard. No production code needs to change, and every existing input should still be exercised.

The clearest case is the loop over bad Data Source values. It builds the ConnectionString inside EXPECT_THROW, as the argument of SqlServerSettings, and expects DataError. ConnectionString raises DataError too, for a part without '=' or for an unclosed quote. An error from either step therefore satisfies the check, although the comment above the loop speaks of the source being refused.

Take "host,70000". If the parser started to reject it for some reason of its own, the present line would still pass, even if SqlServerSettings had stopped checking the port range. With the string built in its own statement before the check, a parser error escapes and fails the test. I also compare text.value("Data Source") with the input, so that SqlServerSettings is known to receive "host,70000" and not a shortened value. Only then does EXPECT_THROW cover the settings call alone.

An exception that escapes between statements needs to say which input caused it. The present message, `<< bad`, is attached to EXPECT_THROW only, and for the empty source it prints nothing. A SCOPED_TRACE holding "Data Source=" and the value covers the whole loop body, and it stays readable for the empty string. Beside the empty source I want a string that has no Data Source key. ConnectionString::value returns an empty text for an absent key, and SqlServerSettings is documented to raise DataError when no server is named, so this expectation follows from the two contracts.

The second case is the password round trip. The loop feeds the same encoded value to Password and User ID, but the driver text is checked only with HasSubstr, for a fragment that runs from ";PWD=" to ";ClientCharset=". Everything before the password goes unchecked at this point, including the UID option. If c.odbc is "pw", a text containing "UID=wrong;PWD=pw;ClientCharset=" passes today. Against the full expected text it fails, because "UID=pw" has to stand before "PWD=pw".

I considered a second HasSubstr for UID, but it would still accept a stray option elsewhere in the text. Equality with the complete text is simpler and stricter. The port in that text is 1433, because the source is the plain "server1", which leaves the port at the driver's default. The check does rely on the FreeTDS driver still being the one set for this path. That is the documented default, and ";ClientCharset=" in the present check probably comes from the same driver's options. I also check s.database directly, so that a value that swallows the Initial Catalog key is reported at the parsing step, and the comment about shifted keys should name that check.

The hand-built settings deserve one more example. The expectation just before the new one puts a password with a leading space in braces but leaves the user empty and the catalog as "play". OdbcSettings.h states the brace rule for any value and speaks of a password or a name. So with "a=b" as catalog, "x;y" as user and "pw" as password I expect "Database={a=b};UID={x;y};PWD=pw". The port is still 1500 from the step before, and the expected text has to say so. Using a different special character in each field shows which of them lost its braces.

The last case is OdbcMessage. Its comment promises that leading bracketed tags are stripped from each record and that the messages are joined in record order, yet only cases[0] is compared. I want the two login-related SQL Server cases compared as well. For cases[2] the result is the catalog sentence, a newline, and then "Login failed for user 'sa'.", which pins both the order and the inner punctuation. For the driver manager's record the tags go, and "Can't open lib 'FreeTDS' : file not found" remains.

The PostgreSQL records in the same table carry no tags, so they test the opposite risk, namely a stripping rule that eats real text. Their expected result is the record's own message, and comparing against that avoids a second copy of a long string. I thought about an expected-message field in the table. It would protect against reordered cases, but it would force those copies. The existing check already refers to cases by index, so I keep that form. Whoever reorders the table has to adjust the indices, and a mismatch would show up as a failed comparison.

I keep each expectation to what the headers and neighbouring checks support. I do not guess at further ports, at how the server field is braced, or at how repeated messages are joined. The fragment match gives way to an equality that includes the same fragment, so no existing assertion becomes weaker. The result should be that a failure points to the parser, the settings or the driver text, depending on which one went wrong.

@@ -44,11 +44,17 @@
     }
     // An empty source, a comma with nothing after it, a port that is not a number and a port of
     // 70000 (above 65535) each throw DataError instead of giving settings.
-    for (const char* bad : {"", "host,", "host,port", "host,70000"})
-        EXPECT_THROW(SqlServerSettings(ConnectionString(
-                         QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + bad)),
-                     DataError)
-            << bad;
+    // The string is read outside the check: ConnectionString raises DataError as well, and its
+    // error must not pass for a refused source.
+    for (const char* bad : {"", "host,", "host,port", "host,70000"}) {
+        SCOPED_TRACE(std::string("Data Source=") + bad);
+        const ConnectionString text(QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + bad);
+        EXPECT_EQ(text.value("Data Source"), bad);
+        EXPECT_THROW(SqlServerSettings(text), DataError);
+    }
+    // A string with no Data Source key names no server either.
+    const ConnectionString sourceless("Provider=SQLOLEDB.1;Initial Catalog=play");
+    EXPECT_THROW(SqlServerSettings(sourceless), DataError);
 }
 
 // The settings are written as one ODBC option each. With the port left as constructed, the text
@@ -73,6 +79,14 @@
     EXPECT_EQ(
         OdbcConnectionText(s, "/usr/lib/odbc/libtdsodbc.so"),
         "Driver=/usr/lib/odbc/libtdsodbc.so;Server=server1;Port=1500;Database=play;UID=;PWD={ x};"
+        "ClientCharset=UTF-8");
+    // The catalog and the user follow the same rule as the password, each by its own value.
+    s.database = "a=b";
+    s.user = "x;y";
+    s.password = "pw";
+    EXPECT_EQ(
+        OdbcConnectionText(s, "FreeTDS"),
+        "Driver=FreeTDS;Server=server1;Port=1500;Database={a=b};UID={x;y};PWD=pw;"
         "ClientCharset=UTF-8");
 }
 
@@ -104,7 +118,7 @@
         const QString password = QString::fromUtf8(c.password);
         EXPECT_EQ(ConnectionStringValue(password), c.stored);
         // The same encoded value fills both Password and User ID. A value read as ending too early
-        // or too late would shift the keys after it and fail the user or server check.
+        // or too late would shift the keys after it and fail the user, database or server check.
         const ConnectionString text(QStringLiteral("Provider=SQLOLEDB.1;Password=")
                                     + ConnectionStringValue(password)
                                     + QStringLiteral(";Persist Security Info=True;User ID=")
@@ -114,8 +128,13 @@
         EXPECT_EQ(s.password, password);
         EXPECT_EQ(s.user, password);
         EXPECT_EQ(s.server, "server1");
-        EXPECT_THAT(OdbcConnectionText(s, "FreeTDS").toStdString(),
-                    ::testing::HasSubstr(";PWD=" + std::string(c.odbc) + ";ClientCharset="));
+        EXPECT_EQ(s.database, "play");
+        // The whole text is compared, so that the user is checked like the password and no
+        // option can stand in it beside the expected ones.
+        const std::string value(c.odbc);
+        EXPECT_EQ(OdbcConnectionText(s, "FreeTDS").toStdString(),
+                  "Driver=FreeTDS;Server=server1;Port=1433;Database=play;UID=" + value
+                      + ";PWD=" + value + ";ClientCharset=UTF-8");
     }
     // A quote of the enclosing kind that is not doubled ends the value.
     EXPECT_EQ(ConnectionString("Password='a''b'c;User ID=u").value("Password"), "a'b");
@@ -170,6 +189,16 @@
     EXPECT_EQ(
         OdbcMessage(cases[0].records),
         "Unable to connect: Adaptive Server is unavailable or does not exist\nUnable to connect to data source");
+    EXPECT_EQ(OdbcMessage(cases[1].records),
+              "Login failed for user 'sa'.\nUnable to connect to data source");
+    EXPECT_EQ(OdbcMessage(cases[2].records),
+              "Cannot open database \"play\" requested by the login. The login failed.\n"
+              "Login failed for user 'sa'.");
+    // The driver manager's own tags are stripped like the driver's.
+    EXPECT_EQ(OdbcMessage(cases[5].records), "Can't open lib 'FreeTDS' : file not found");
+    // A message without tags comes out as the record holds it.
+    EXPECT_EQ(OdbcMessage(cases[3].records), cases[3].records.front().message);
+    EXPECT_EQ(OdbcMessage(cases[4].records), cases[4].records.front().message);
 }
 
 } // namespace
